Radio groups go wrong when the button that starts a group is checked. Its own group keeps the old check, so two buttons show as checked, and if another group comes before it, that group loses its check instead. Checking a radio button also clears toggle buttons that happen to sit in the same stretch of the parent.

Checking any radio button of a started group should leave it as the one checked radio button there, and toggles and other groups should keep their values. Please also bring the per-kind rules (layers, click effect, group membership) together, since they are scattered across the class.

The group logic sits in SetChecked. For a radio button that is being checked, it copies the parent's children into order, from the back of the list to the front, which is creation order. It then looks for the start of the group and unchecks the buttons from there up to the next child with kWindowRadioGroup.

The fault is in the search for the start. The first loop runs while order[i] != this, so it stops before it looks at the button itself. The button that carries kWindowRadioGroup is therefore never found as its own start. What happens next depends on what was created before it.

Take one parent with radio buttons A, B and C, where A starts the group and B is checked. Calling A->SetChecked(true) ends the first loop at index 0, so start keeps its initial value of order.size(), which is 3. The second loop has nothing to walk, B keeps its check, and A is checked as well. Checking B or C works, because A is then met before the button itself. This makes the fault easy to overlook: it appears only when the first button of a group is chosen again.

With a second group D and E behind the first, where D starts it, the result is worse. Suppose B and E are checked and D is now checked. The first loop records index 0 for A and stops at D, so the second loop unchecks A, B and C and breaks at D. E remains checked beside D, and the first group has lost a value that nobody touched. A dialog that reads these values afterwards gets a wrong answer for both groups.

There is a second problem in the same walk. It takes every child that AsButton accepts, whatever its kind. If a toggle T is created after C and no new group starts in between, checking B also calls T->SetChecked(false). A toggle is an independent option, and its value should change when it is clicked or set, not when a neighbouring radio button is chosen. Push buttons are swept up as well, although their layers do not depend on the checked bit.

Membership is thus a property of the kind, and this class has no single place for such properties. The constructor compares with kPush for the layer count, OnStateChange has one branch for push buttons and another for toggles and radios, OnMouseUp has two tests for the effect of a click, and SetChecked has its own test for kRadio. Adding one more test to the walk would fix the toggle, but it would spread the rules further. I prefer a small table, kKindRules, indexed by the kind, that holds the layer count, the layer for each check value and state, the click effect and whether the kind is grouped.

The smallest fix for the start would be to let the first loop also look at this. I would rather replace the two index loops with a helper, FindRadioGroup, that makes one pass in creation order. At each child with kWindowRadioGroup it ends the pass if the button has already been seen; otherwise it empties the list and begins collecting anew. The flag is tested before the child is compared with the button, so a button that starts a group belongs to the group it starts. SetChecked then just unchecks the members other than itself.

With the new pass, checking A collects A, B and C, and B is unchecked. Checking D empties the list that held A, B and C, then collects D and E, so E is unchecked and B keeps its check. Checking B with T behind C collects the three radio buttons and leaves T alone, since the toggle entry in the table is not grouped.

Some behaviour around this must stay. Radio buttons created before the first group start are independent of each other today, because start remains order.size() for them. I keep that: the helper collects members only once it has met a start, so such a button gets an empty group. A start flag on a child that is not a radio button also remains a boundary, because the flag is read before the kind is considered. A button without a parent has no group and simply changes its own bit.

The order of the calls matters a little too. The other members are unchecked before the button's own bit is set, as now, so anything that overrides OnStateChange sees the same sequence. The list of members is a copy of pointers, so the walk over it does not depend on the parent's list. The inner calls pass false and therefore do not look up a group again, which keeps the recursion one level deep.

The layer table has to reproduce the present branches exactly. A push button shows layers 0, 1 and 2 for normal, pressed and rollover, whatever its checked bit says, so both of its rows are equal. An unchecked toggle or radio button also shows 0, 1 and 2, and a checked one shows 1, 0 and 3. The 0 in the middle is the preview of the other value while the button is held. It suits toggles better than radios, but it is documented behaviour and has nothing to do with the groups, so I leave it.

Kinds outside the three named ones deserve care. A kind is four bits wide and script code can pass any number as the type, so a value such as 5 can reach the constructor. Today it gets four layers, and OnStateChange leaves the current layer in place. A separate entry, kOtherKind, gives the same result. I look the layer count up with the kind as passed, before it is masked, because the present comparison with kPush also uses the unmasked value: a kind of 16 still gets four layers. The marker for keeping the layer stays at -2, because -1 is TLayeredWindow::kAllLayers and would be a valid request.

The click itself moves into ApplyClick, which reads the effect from the table: nothing for push buttons, Toggle for toggles and SetChecked(true) for radios. It runs at the same point in OnMouseUp, after SendCommand has returned false and before SetState(kRollover). An action that runs directly therefore still sees the old check value, and the rollover state still refreshes the layer after Toggle, which does not select a layer by itself.

Tests should build one parent with two started groups and a toggle in the first stretch, check a later button, and then check the starting button of each group, reading IsChecked on every button after each step. One case should cover radio buttons without any start, which must stay independent. For the table, it is worth pinning GetLayer for both check values in the normal, pressed and rollover states for each named kind, plus one unknown kind that keeps layer 0 and has four layers.

@@ -2,6 +2,9 @@
 #include "button.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include "debug.h"
 #include "luaref.h"
@@ -15,7 +18,8 @@
 // and the layer. The mouse is captured when the button leaves its normal state and released when
 // it returns. A release over a pressed button runs SendCommand, which posts a message, runs
 // mAction or does both. TLuaAction is an action that posts a script function to the window
-// manager.
+// manager. Whatever differs between push, toggle and radio buttons stands in kKindRules: the
+// layers, the effect of a click on the checked bit and the membership in radio groups.
 TLuaAction::TLuaAction(std::unique_ptr<TLuaFunctionRef> function) : mFunction(std::move(function)) {}
 
 TLuaAction::~TLuaAction() = default;
@@ -31,11 +35,100 @@
     delete message;
 }
 
+namespace {
+
+// What a finished click does to the checked bit.
+enum TClickEffect {
+  kClickKeeps,  // leaves it alone
+  kClickFlips,  // inverts it
+  kClickChecks  // sets it and clears the rest of the group
+};
+
+// The states that have a layer of their own: normal, pressed and rollover.
+constexpr int kLayerStates = 3;
+
+// Stands for "the current layer remains". Not -1, which is TLayeredWindow::kAllLayers.
+constexpr int kKeepLayer = -2;
+
+// Everything that depends on the kind of a button.
+struct TKindRules {
+  int mLayerCount;
+  int mLayers[2][kLayerStates];  // first index: 0 unchecked, 1 checked; second index: the state
+  TClickEffect mClick;
+  bool mGrouped;  // belongs to the radio group around it
+};
+
+// Indexed by TButton::Kind.
+constexpr TKindRules kKindRules[] = {
+    // kPush: one layer per state; the checked bit does not show.
+    {3, {{0, 1, 2}, {0, 1, 2}}, kClickKeeps, false},
+    // kToggle: layers 0 and 1 are unchecked and checked, 2 and 3 the same under the mouse.
+    // Pressing previews the other value: a checked button shows layer 0 while held.
+    {4, {{0, 1, 2}, {1, 0, 3}}, kClickFlips, false},
+    // kRadio: the layers of a toggle.
+    {4, {{0, 1, 2}, {1, 0, 3}}, kClickChecks, true},
+};
+static_assert(std::size(kKindRules) == static_cast<size_t>(TButton::kRadio) + 1, "one entry per kind");
+
+// A kind without an entry above: four layers, of which the current one always remains.
+constexpr TKindRules kOtherKind = {
+    4, {{kKeepLayer, kKeepLayer, kKeepLayer}, {kKeepLayer, kKeepLayer, kKeepLayer}}, kClickKeeps, false};
+
+const TKindRules& GetKindRules(int kind) {
+  if (kind < 0 || static_cast<size_t>(kind) >= std::size(kKindRules)) return kOtherKind;
+  return kKindRules[kind];
+}
+
+// The radio buttons of the button's group in creation order, the button included. A group runs
+// from a child with kWindowRadioGroup up to the next such child. Empty for a kind that is not
+// grouped, without a parent, and for a button created before the first group start.
+std::vector<TButton*> FindRadioGroup(const TButton* button) {
+  std::vector<TButton*> group;
+  const TWindow* parent = button->GetParent();
+  if (!parent || !GetKindRules(button->GetKind()).mGrouped) return group;
+  bool started = false, found = false;
+  // Creation order is from the back of the child list to the front.
+  const std::list<TWindow*>& children = parent->GetChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    TWindow* child = *it;
+    // Tested before the child is compared with the button: a button that starts a group belongs
+    // to the group it starts, not to the one before.
+    if (child->GetFlags() & kWindowRadioGroup) {
+      if (found) break;
+      group.clear();
+      started = true;
+    }
+    if (child == button) found = true;
+    if (!started) continue;
+    // Other windows and other kinds of button may stand between the members.
+    TButton* member = AsButton(child);
+    if (member && GetKindRules(member->GetKind()).mGrouped) group.push_back(member);
+  }
+  return group;
+}
+
+// Updates the checked bit after a click. Toggle does not select a layer, so the caller sets the
+// state afterwards.
+void ApplyClick(TButton* button) {
+  switch (GetKindRules(button->GetKind()).mClick) {
+    case kClickKeeps:
+      break;
+    case kClickFlips:
+      button->Toggle();
+      break;
+    case kClickChecks:
+      button->SetChecked(true);
+      break;
+  }
+}
+
+}  // namespace
+
 TWindow* TButton::Create() { return new TButton; }
 
-// Push buttons have three layers, the other kinds four. The low four bits of mKindState hold the
+// The layer count is looked up with the kind as passed. The low four bits of mKindState hold the
 // kind and bits 4 to 6 the state.
-TButton::TButton(int kind) : TLayeredWindow(kind == kPush ? 3 : 4), mKindState(kind & 0xF) { SelectLayer(0); }
+TButton::TButton(int kind) : TLayeredWindow(GetKindRules(kind).mLayerCount), mKindState(kind & 0xF) { SelectLayer(0); }
 
 bool TButton::IsKindOf(TWindowClassId id) const { return id == ClassId() || TLayeredWindow::IsKindOf(id); }
 
@@ -63,22 +156,15 @@
   // Only states 0 to 2 have sound slots.
   if (newState != oldState && newState != kPressed && newState >= 0 && newState <= 2 && mSounds[newState])
     mSounds[newState]->Play(false);
-  // Stays negative when no case matches, and the current layer then remains.
-  int layer = -2;
-  if (GetKind() == kPush) {
-    if (newState >= 0 && newState <= 2) layer = newState;
-  } else if (GetKind() == kToggle || GetKind() == kRadio) {
-    // Layers 0 and 1 are unchecked and checked, 2 and 3 the same under the mouse. Pressing
-    // previews the other value: a checked button shows layer 0 while held.
-    bool checked = IsChecked();
-    if (newState == kNormal) layer = checked ? 1 : 0;
-    if (newState == kPressed) layer = checked ? 0 : 1;
-    if (newState == kRollover) layer = checked ? 3 : 2;
-  }
-  if (layer >= 0) SelectLayer(layer);
-}
-
-// Flags are just added; a later call without a flag does not clear it.
+  // A state without a layer of its own, such as kReleased, leaves the current one in place.
+  int layer = kKeepLayer;
+  if (newState >= 0 && newState < kLayerStates)
+    layer = GetKindRules(GetKind()).mLayers[IsChecked() ? 1 : 0][newState];
+  if (layer != kKeepLayer) SelectLayer(layer);
+}
+
+// Flags are just added; a later call without a flag does not clear it. The group start is kept in
+// the window flags, where FindRadioGroup reads it; it divides groups on any kind of button.
 void TButton::SetFlags(int creationFlags) {
   if (creationFlags & kBeginGroup) TWindow::SetFlags(kWindowRadioGroup);
   if (creationFlags & kSendToParent) mButtonFlags |= kFlagSendToParent;
@@ -186,8 +272,7 @@
     // check and rollover updates are skipped. They come after the command, so code run directly by
     // the action sees the check value from before the click.
     if (SendCommand()) return true;
-    if (GetKind() == kRadio) SetChecked(true);
-    if (GetKind() == kToggle) Toggle();
+    ApplyClick(this);
   }
   SetState(kRollover);
   return true;
@@ -228,20 +313,13 @@
   return true;
 }
 
+// Checking a radio button first unchecks the rest of its group. Push and toggle buttons have no
+// group and change alone.
 void TButton::SetChecked(bool checked) {
-  TWindow* parent = GetParent();
-  if (GetKind() == kRadio && checked && parent) {
-    // Creation order is from the back of the child list to the front.
-    std::vector<TWindow*> order(parent->GetChildren().rbegin(), parent->GetChildren().rend());
-    size_t start = order.size();
-    for (size_t i = 0; i < order.size() && order[i] != this; ++i)
-      if (order[i]->GetFlags() & kWindowRadioGroup) start = i;
-    for (size_t i = start; i < order.size(); ++i) {
-      if (i > start && (order[i]->GetFlags() & kWindowRadioGroup)) break;
-      TButton* other = AsButton(order[i]);
-      // Passing false skips the group walk, so the calls do not recurse further.
-      if (other && other != this) other->SetChecked(false);
-    }
+  if (checked) {
+    // Passing false skips the group lookup, so the calls do not recurse further.
+    for (TButton* member : FindRadioGroup(this))
+      if (member != this) member->SetChecked(false);
   }
   if (checked)
     mButtonFlags |= kFlagChecked;
